A parent that sorts, inserts or removes rows while it handles a notification makes in-place editing lose its row, because editing goes on by row index. After Tab, the editor can open on a different record, so the user types into the wrong row. Editing should stay with the row itself. Tab should go to the cell that was next when the key was pressed, a requested edit should open on the row that was asked for, and kCellEdited should carry the row's current position. Typed text whose row has been removed is dropped without kCellEdited. A parent that refills the list should still get editing at the old index.

The editing code identifies a row by its index and keeps using that index across calls that run the parent's code. Ending an edit sends kCellEdited, and changing the selection tells the parent too. The comments in BeginEdit and EditNext already say that the parent may change the rows at these points. The code's answer so far is to check that the index is still in range, which catches a list that became too short but not one whose rows changed places.

The clearest case is a parent that keeps its list sorted and sorts again in its kCellEdited handler. Take three rows, Bob, Cal and Dan, with columns 0 and 1 both editable. The user edits column 0 of row 2, turns Dan into Abe and presses Tab. The parent sorts, and the order becomes Abe, Bob, Cal.

Under the present lines, cell stays {2, 0}, so GetNeighbourCell gives row 2, column 1, and BeginEdit opens there. Row 2 is now Cal, and the user types Abe's second value into Cal's record. Nothing fails visibly, because the index is valid and the column is editable. With the new lines the neighbour is still row 2, column 1, but it is worked out before EndEdit and its row is followed through the sort. It is found at row 0, and the editor opens on Abe.

The second case is Tab from the last editable column, where the next cell belongs to another row. With rows A, B and C, the user edits column 1 of A, and the parent's sort turns the order into B, C, A. Today the neighbour is computed from the old index 0, so Tab goes to row 1, which is now C, and B is skipped. If I followed only the edited row, Tab would start from A at row 2 and leave the list. The cell the user means is the one that came next when the key was pressed, so the neighbour's row is the one to follow. That gives B at row 0.

To follow a row I need an identity that survives a sort. The lParam from GetData is the parent's own value, and nothing makes it unique; a parent may well leave it at zero in every row. The focused row would often move along with its item, but the parent is free to change the focus while it handles the notification, and the focused row says nothing about a neighbour in another row. The list view has the right thing already: LVM_MAPINDEXTOID gives an item an ID that stays with it, and LVM_MAPIDTOINDEX finds the item again.

These messages belong to the newer common controls. An older list view answers an unknown message with zero, and zero would then look like row 0. So the ID is accepted only if it maps straight back to the row it came from; otherwise the trace falls back to the plain index, which is what the code uses now. Row 0 passes that check even on an older control, but the answer stays 0, so the result is still the present one. The position is also compared with the item count, so an emptied list is never reported as still holding the row.

A small local class, RowTrace, fits better than more state in Table. A trace matters only for the length of one function, and three functions need it. It has two questions to answer. Find says where the row is now, or nothing if it has left the list. Follow keeps the last known position when the row has left.

The difference matters because of parents that react to kCellEdited by deleting everything and filling the list again. Every item then has a new ID, although the same records probably stand at the same indexes. If a lost ID always meant a refusal, Tab would stop working for such parents, whereas today it works. So BeginEdit uses Follow, and EditNext recomputes the neighbour from the old cell when the target row is gone. That recomputation is the present call, with the same arguments and the same moment.

The same fallback keeps another useful behaviour. When the user presses Tab in the last cell, there is no neighbour yet, but a parent may append an empty row in its handler. Because there is no target to follow, the neighbour is computed again after EndEdit, and the new row is found just as it is today. If nothing was appended, the focus still goes to the next control through WM_NEXTDLGCTL. I use the old cell there on purpose: following a last row that was sorted to the top would send the user through the list again.

One result does change for insertions. If the parent inserts a row directly below the edited one, and Tab was about to enter the row below, today the editor opens in the inserted row. Afterwards it opens in the row that was next when the key was pressed, at its shifted index. That follows from the same rule as the sort.

In EndEdit the index can go stale at two points. Closing the editor gives the focus back to the list, which the parent may hear of, and setting the text is probably announced by the list view as an item change. I take the trace before Close and look the row up after each of these. If the row is gone before the text is set, the text is dropped. The present check does this only when the index is past the end, and otherwise writes into whichever row took the place. If the row goes after the text is set, kCellEdited is not sent, because its contract says that the text already stands in the cell. Here I do not fall back to the index, since writing typed text into an unknown row is worse than losing it.

BeginEdit takes its trace before it ends the open editor, and it looks the row up again after the deselection, after the selection and before the content is built. The lookup before LVM_ENSUREVISIBLE matters as well: if the parent sorts when the selection changes, it is the row's new position that must be scrolled into view, otherwise FollowCell would end the editing at once. A negative or out-of-range row yields no ID, comes back unchanged and is refused by CanEdit as before, so kEditCell still returns FALSE for it.

One thing remains to be checked: how kMoveItems reorders the rows. If it uses the list view's own sort, as is likely, the IDs travel with the rows. If it rewrites the contents in place, the IDs stay at their indexes, and a parent that calls it from the kCellEdited handler gets the same result as today.

Tests should use a parent that sorts in its kCellEdited handler and check the edited cell after Tab and Shift+Tab, both within a row and across rows. They should also cover a handler that refills the list, one that appends a row after Tab in the last cell, one that removes the next row, and an edit request for a row that moves while the previous edit is being ended. For a parent that sorts on the item change, a test should check that iItem and lParam in kCellEdited belong to the row holding the new text.

@@ -1,9 +1,51 @@
 // Editing a cell: how it starts, where it goes on, and how it ends.
 #include <algorithm>
+#include <optional>
 
 #include "refhost/controls/list/TableWindow.h"
 
 namespace listtable {
+
+namespace {
+
+// Keeps hold of a row while the parent is told something and may sort, insert or remove rows. The
+// list view gives every item an ID that stays with it wherever it goes.
+class RowTrace {
+public:
+    RowTrace(HWND list, int row) : m_list(list), m_row(row) {
+        if (row < 0) return;
+        m_id = static_cast<int>(SendMessageW(m_list, LVM_MAPINDEXTOID, static_cast<WPARAM>(row), 0));
+        // An older list view knows no IDs and does not lead back to the row. Its index has to do then.
+        m_hasId = GetRowOfId() == row;
+    }
+
+    // Where the row stands now; nothing when it has left the list.
+    std::optional<int> Find() const {
+        const int row = m_hasId ? GetRowOfId() : m_row;
+        const int count = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+        if (row < 0 || row >= count) return std::nullopt;
+        return row;
+    }
+
+    // Where the row stands now, or where it was last found when it has left the list. A parent that
+    // fills the list anew removes every row and usually puts the same ones back in their places.
+    int Follow() {
+        if (const std::optional<int> row = Find()) m_row = *row;
+        return m_row;
+    }
+
+private:
+    int GetRowOfId() const {
+        return static_cast<int>(SendMessageW(m_list, LVM_MAPIDTOINDEX, static_cast<WPARAM>(m_id), 0));
+    }
+
+    HWND m_list;
+    int m_row;
+    int m_id = -1;
+    bool m_hasId = false;
+};
+
+}  // namespace
 
 bool Table::CanEdit(int row, int column) const {
     // Editing needs the kExEditCells style, a row and column in range, a text or choice column,
@@ -16,17 +58,26 @@
 }
 
 bool Table::BeginEdit(int row, int column) {
-    // Any open editor is ended first and keeps its text, which may notify the parent.
+    // Any open editor is ended first and keeps its text, which may notify the parent. The parent may
+    // move the rows then, so the row is followed from here on.
+    RowTrace trace(m_window, row);
     EndEdit(true);
+    row = trace.Follow();
     if (m_closing || IsDragging() || !CanEdit(row, column)) return false;
     // A row that is already part of a selection keeps that selection; otherwise only the edited
     // row stays selected.
-    if (!IsSelected(row)) SetState(-1, 0, LVIS_SELECTED);
+    if (!IsSelected(row)) {
+        SetState(-1, 0, LVIS_SELECTED);
+        row = trace.Follow();
+    }
     SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The row is scrolled into view where it stands after the parent has heard of the selection.
+    row = trace.Follow();
     Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     SetCurrentColumn(column);
     ShowColumn(column);
-    // The parent was told of the selection and may have changed the rows.
+    // The parent may have heard of the scrolling too and changed the rows once more.
+    row = trace.Follow();
     if (m_closing || !CanEdit(row, column)) return false;
 
     const Column& edited = m_columns[static_cast<size_t>(column)];
@@ -50,30 +101,48 @@
     // The text is read before Close, because Close destroys the window that holds it.
     const std::wstring text = m_editor.GetText();
     const bool changed = keep && m_editor.IsChanged();
+    // Closing moves the focus and setting the text changes the item. The parent may hear of both and
+    // move the rows, so the row is looked up again after each.
+    const RowTrace trace(m_window, cell.row);
     m_editor.Close();
-    // The result says only that an editor was open. The text is dropped if the row is gone because
-    // rows were removed.
-    if (!changed || cell.row >= GetRowCount()) return true;
-    SetText(cell.row, cell.column, text);
+    // The result says only that an editor was open. The text is dropped if its row was removed, even
+    // if another row has taken the place.
+    std::optional<int> row = trace.Find();
+    if (!changed || !row) return true;
+    SetText(*row, cell.column, text);
+    row = trace.Find();
+    // kCellEdited says that the text stands in the cell, which is not so for a removed row.
+    if (!row) return true;
     NMLISTVIEW record = {};
-    record.iItem = cell.row;
+    record.iItem = *row;
     record.iSubItem = cell.column;
     record.uChanged = LVIF_TEXT;
-    record.lParam = GetData(cell.row);
+    record.lParam = GetData(*row);
     Notify(kCellEdited, record.hdr);
     return true;
 }
 
 void Table::EditNext(bool forward) {
-    // The editable columns are worked out before EndEdit, because the parent's handling of
-    // kCellEdited may change the rows.
+    // The editable columns and the next cell are worked out before EndEdit, because the parent's
+    // handling of kCellEdited may change the rows. The user means the cell that is next now.
     std::vector<int> editable = GetShownOrder();
     const CellPosition cell = m_editor.GetCell();
     std::erase_if(editable, [&](int column) { return !CanEdit(cell.row, column); });
+    std::optional<CellPosition> next = GetNeighbourCell(cell, editable, GetRowCount(), forward);
+    const RowTrace target(m_window, next ? next->row : -1);
     EndEdit(true);
     // The parent may have ended up elsewhere, with a message box or a window of its own.
     if (m_closing || GetFocus() != m_window) return;
-    if (const auto next = GetNeighbourCell(cell, editable, GetRowCount(), forward)) {
+    if (const std::optional<int> row = target.Find()) {
+        // Example: the next cell was in row 2, and the parent has sorted that row to the top. The
+        // editing goes on in row 0.
+        next->row = *row;
+    } else {
+        // There was no next cell, or its row is gone. The parent may have added a row at the end or
+        // filled the list anew, so the search is made again from the old position.
+        next = GetNeighbourCell(cell, editable, GetRowCount(), forward);
+    }
+    if (next) {
         BeginEdit(next->row, next->column);
     } else {
         // With no neighbouring cell, the focus moves to the next control in the dialog, or to the
